When the raw engine has both a main and an auxiliary output open, it writes the whole batch to the main output before any of it goes to the auxiliary one. A program that reads the two in turn can therefore deadlock with the engine if the main output's buffer is smaller than a batch. Two outputs on different descriptors should progress independently within a batch. If the auxiliary output fails, the main output should still get its whole batch. If the main output fails, the auxiliary one should complete a chunk it has begun and start no other. Either failure should still end the run with the write error.

After a batch is processed, `Run` calls `WriteChunks` for the main output and, only when that returns `Written`, calls it again for the auxiliary output. `WriteChunks` loops until all its bytes are out and waits in `AwaitReady` on its one descriptor whenever that is full. While the main output is full, nothing looks at the auxiliary one, even if it has room and a reader waiting on it.

That ordering is the cause of the deadlock. A consumer that wants matching chunks naturally reads one chunk from the main stream, then one from the auxiliary stream. If the main batch does not fit in the main descriptor's buffer, the engine waits for the consumer to drain the main stream while the consumer waits for an auxiliary chunk that is processed but not yet sent. Only a quit or the consumer giving up ends that.

Take a batch of 128 chunks of 512 bytes in each stream, and two blocking pipes that hold 4096 bytes each. Today the engine puts 4096 bytes, or 8 chunks, into the main pipe and then waits. The consumer takes 512 bytes from the main pipe and blocks on the empty auxiliary pipe. The main pipe's single page is still partly occupied, so `poll` does not report room, and neither side moves.

With the new loop, the first round puts 4096 bytes into the main pipe and 4096 bytes into the auxiliary pipe. The consumer can read 8 pairs, which empties both pipes, and each pipe is refilled as soon as it reports room. The batch goes through whatever its size relative to the pipes, provided the consumer does not get further ahead on one stream than the buffers and the batch allow.

How often this bites depends on the buffers. With a pipe as large as a batch, the main stream probably fits and the problem stays hidden. Small pipes and sockets with small send buffers expose it. rtpproc opens only one of the two outputs in a given run, so this concerns users of the engine that open both. Even without a deadlock, a slow main reader currently delays auxiliary data that is ready to go.

The smallest alternative is to alternate the two `WriteChunks` calls chunk by chunk. That helps a consumer that reads strictly in pairs, but a stalled main stream would still hold back the auxiliary one, and a batch would need far more system calls. Setting `O_NONBLOCK` on the descriptors is worse, because that flag belongs to the open file description and may be shared with other processes. A second writer thread would bring locking into a loop that has a single owner. Waiting on both descriptors in one `poll` fits the existing structure best.

So I split the write loop into the state of one output and one write call. `Stream` holds the descriptor's properties, the data and how much is out. `WriteSome` makes a single call with the same piece rules as now: one chunk for `chunkPerCall`, at most `PIPE_BUF` for `pipeBufferPieces`, and `MSG_DONTWAIT | MSG_NOSIGNAL` for sockets. `WriteChunks` keeps its signature and becomes a short loop over these, so a single output is written exactly as before and the two paths cannot drift apart.

Waiting needs a version for several descriptors. `AwaitAny` takes an array of `pollfd`, and `AwaitReady` becomes the case of one. The branch for an error of `poll` itself needs care. Today it returns true and lets the following call report the problem. With two descriptors the caller looks at `revents`, which would still be zero after a failed `poll`, and the loop could spin. `AwaitAny` therefore copies `events` into `revents` in that case, so that the write is still attempted.

A finished stream must drop out of the wait, or its always-writable descriptor would wake `poll` continuously while the other one is full. `poll` ignores entries with a negative descriptor, so a finished stream goes in as -1. The main output is served first in each round. If it is already broken when a batch starts, nothing of that batch reaches the auxiliary output, as is the case today.

Failures are where independent progress could change results. Today a failing auxiliary output is discovered only after the main batch is complete, so the main reader has every processed chunk. I keep that: when the auxiliary stream fails, the loop goes on until the main stream is finished, and then `Run` logs the write error and returns -1.

The other direction is new, because the auxiliary stream may be in the middle of a chunk when the main one fails. Suppose auxiliary chunks are 3072 bytes and 4096 bytes are out. Stopping there would leave the reader with a broken chunk, so `DropUnbegunChunks` lowers `total` to 6144 and the remaining 2048 bytes still go out. With nothing written, `total` becomes 0 and the stream is finished at once. The cost is that a stalled auxiliary reader can delay the error return until it makes room or a quit arrives.

A quit keeps its meaning: it is checked before every wait and ends the writing without completing the batch. If one output has already failed while the other is still being written when the quit comes, `Run` reports the failure rather than a clean stop, since otherwise a known error would be lost.

If both outputs are given the same descriptor, independent progress would mix their pieces inside a chunk. For equal numbers I keep the present order, main first and auxiliary after it. Two different numbers that refer to the same pipe are not detected, and I accept that because their data would already be mixed in runs that depend on batch size. A write to a blocking descriptor that is neither a pipe nor a socket may also still block inside the call, as it can today.

Tests should pin the deadlock case with both pipes shrunk to 4096 bytes, a large input, and one thread reading a chunk from each in turn until the input ends, checking both contents. Further cases are an auxiliary pipe whose reader is closed, where the main output must hold all processed chunks and `Run` returns -1, and a main output that fails partway, where the auxiliary data must end on a chunk boundary. A pair of datagram sockets should still receive one chunk per message.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,43 @@
 // Input taken per read when the input offers that much: large enough that the system calls
 // no longer dominate (a pipe holds 64 KiB by default), small enough to stay in the cache.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// One output's share of a batch: total bytes of whole chunks at data, the first done of which
+// are out. The flags are those of the RawEngine::Output it is made from.
+struct Stream {
+  int fd = -1;
+  bool socket = false;
+  bool chunkPerCall = false;
+  bool pipeBufferPieces = false;
+  const unsigned char *data = nullptr;
+  std::size_t chunkBytes = 0;
+  std::size_t total = 0;
+  std::size_t done = 0;
+  bool failed = false;
+
+  // Nothing more is to be written: everything is out, or the output will not write again.
+  bool Finished() const noexcept { return failed || done >= total; }
+  // Gives up the chunks that are not begun; one that is partly out is still completed.
+  void DropUnbegunChunks() noexcept {
+    total = (done + chunkBytes - 1) / chunkBytes * chunkBytes;
+  }
+};
+
+// The stream of count chunks for a RawEngine::Output; a template, so that the class can keep
+// that type private.
+template <class OutputType>
+Stream StreamOf(const OutputType &output, const unsigned char *data, std::size_t chunkBytes,
+                std::size_t count) noexcept {
+  Stream stream;
+  stream.fd = output.fd;
+  stream.socket = output.socket;
+  stream.chunkPerCall = output.chunkPerCall;
+  stream.pipeBufferPieces = output.pipeBufferPieces;
+  stream.data = data;
+  stream.chunkBytes = chunkBytes;
+  stream.total = chunkBytes * count;
+  return stream;
+}
 
 // Whether the size of each call shows at the other end of fd: a datagram or sequenced-packet
 // socket, or a packet-mode (O_DIRECT) pipe, turns each write into one message and lets a read
@@ -43,20 +81,75 @@
   return flags >= 0 && (flags & O_DIRECT) != 0;
 }
 
-// Waits until fd is ready for the event (or reports an error or hang-up, which the call that
-// follows finds out about) or the quit flag is set. True when ready.
-bool AwaitReady(int fd, short event, const QuitFlag &quit) noexcept {
+// Waits until at least one descriptor is ready for its event (or reports an error or hang-up,
+// which the call that follows finds out about) or the quit flag is set. True when one is
+// ready; revents tells which. An entry with a negative descriptor is passed over.
+bool AwaitAny(pollfd *waits, nfds_t count, const QuitFlag &quit) noexcept {
   while (!QuitRequested(quit)) {
-    pollfd wait{fd, event, 0};
-    const int ready = poll(&wait, 1, kWaitMs);
+    const int ready = poll(waits, count, kWaitMs);
     if (ready > 0) {
       return true;
     }
     if (ready < 0 && errno != EINTR) {
-      return true; // let the read or write report it
+      for (nfds_t i = 0; i < count; ++i) {
+        waits[i].revents = waits[i].events; // let the read or write report it
+      }
+      return true;
     }
   }
   return false;
+}
+
+// The same for a single descriptor.
+bool AwaitReady(int fd, short event, const QuitFlag &quit) noexcept {
+  pollfd wait{fd, event, 0};
+  return AwaitAny(&wait, 1, quit);
+}
+
+// Makes one call for an unfinished stream whose descriptor is ready. An output that turns out
+// to be full leaves the stream as it is; any other error marks it failed.
+void WriteSome(Stream &stream) noexcept {
+  std::size_t piece = stream.total - stream.done;
+  if (stream.chunkPerCall) {
+    piece = (stream.done / stream.chunkBytes + 1) * stream.chunkBytes - stream.done;
+  } else if (stream.pipeBufferPieces) {
+    piece = std::min<std::size_t>(piece, PIPE_BUF);
+  }
+  const unsigned char *from = stream.data + stream.done;
+  // A socket is never waited on inside the call, and its peer's end raises no SIGPIPE.
+  const ssize_t n = stream.socket ? send(stream.fd, from, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : write(stream.fd, from, piece);
+  if (n > 0) {
+    stream.done += static_cast<std::size_t>(n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    stream.failed = true;
+  }
+}
+
+// Writes both streams, each as its own descriptor has room, so that a reader that takes them
+// in turn never waits for one while the other is full. When the auxiliary output fails, the
+// main one still gets all its chunks; when the main one fails, the auxiliary one only
+// completes the chunk it has begun. False when a quit came before both were finished.
+bool WriteTogether(Stream &mainStream, Stream &auxStream, const QuitFlag &quit) noexcept {
+  while (!mainStream.Finished() || !auxStream.Finished()) {
+    // A finished stream is not waited for: its descriptor could be ready all the time.
+    std::array<pollfd, 2> waits{
+        pollfd{mainStream.Finished() ? -1 : mainStream.fd, POLLOUT, 0},
+        pollfd{auxStream.Finished() ? -1 : auxStream.fd, POLLOUT, 0}};
+    if (!AwaitAny(waits.data(), waits.size(), quit)) {
+      return false;
+    }
+    if (waits[0].revents != 0 && !mainStream.Finished()) {
+      WriteSome(mainStream);
+      if (mainStream.failed) {
+        auxStream.DropUnbegunChunks();
+      }
+    }
+    if (waits[1].revents != 0 && !auxStream.Finished()) {
+      WriteSome(auxStream);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -74,7 +167,8 @@
   struct stat status {};
   const int flags = fcntl(fd, F_GETFL);
   // A blocking pipe takes a write of up to PIPE_BUF bytes without blocking once poll finds
-  // room; a longer one could block halfway when the reader stops.
+  // room; a longer one could block halfway when the reader stops, and hold up the other
+  // output with it.
   output.pipeBufferPieces = !output.socket && fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) &&
                             flags >= 0 && (flags & O_NONBLOCK) == 0 && !output.chunkPerCall;
   return output;
@@ -84,33 +178,19 @@
 // sees frames, so once part of a chunk is out the rest must follow, or every later frame
 // would be read shifted: a full output is waited for (poll, so that a quit is seen within a
 // second), never dropped. An error other than a full output is the output's end (a closed
-// pipe, a full disk, a descriptor not open for writing): it will not write again.
+// pipe, a full disk, a descriptor not open for writing): it will not write again. This
+// serves one output on its own; WriteTogether serves two at once.
 RawEngine::WriteResult RawEngine::WriteChunks(const Output &output, const unsigned char *data,
                                               std::size_t chunkBytes, std::size_t count,
                                               const QuitFlag &quit) noexcept {
-  const std::size_t total = chunkBytes * count;
-  std::size_t done = 0;
-  while (done < total) {
-    if (!AwaitReady(output.fd, POLLOUT, quit)) {
+  Stream stream = StreamOf(output, data, chunkBytes, count);
+  while (!stream.Finished()) {
+    if (!AwaitReady(stream.fd, POLLOUT, quit)) {
       return WriteResult::Quit;
     }
-    std::size_t piece = total - done;
-    if (output.chunkPerCall) {
-      piece = (done / chunkBytes + 1) * chunkBytes - done;
-    } else if (output.pipeBufferPieces) {
-      piece = std::min<std::size_t>(piece, PIPE_BUF);
-    }
-    // A socket is never waited on inside the call, and its peer's end raises no SIGPIPE.
-    const ssize_t n = output.socket
-                          ? send(output.fd, data + done, piece, MSG_DONTWAIT | MSG_NOSIGNAL)
-                          : write(output.fd, data + done, piece);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return WriteResult::Failed;
-    }
-  }
-  return WriteResult::Written;
+    WriteSome(stream);
+  }
+  return stream.failed ? WriteResult::Failed : WriteResult::Written;
 }
 
 RawEngine::RawEngine(const InstanceFactory &factory) : AudioEngine(factory) {
@@ -154,6 +234,9 @@
   const bool writeOutput = outputFd_.fd >= 0;
   // With no auxiliary floats there is nothing to write, and no call is made.
   const bool writeAux = auxFd_.fd >= 0 && auxBytes != 0;
+  // On one shared descriptor the pieces of the two would mix within a chunk, so there they
+  // are written one after the other.
+  const bool writeTogether = writeOutput && writeAux && outputFd_.fd != auxFd_.fd;
   if (QuitRequested(*quit)) {
     return 0;
   }
@@ -211,11 +294,23 @@
       }
     }
     WriteResult result = WriteResult::Written;
-    if (writeOutput) {
-      result = WriteChunks(outputFd_, output_.data(), chunkBytes_, processed, *quit);
-    }
-    if (writeAux && result == WriteResult::Written) {
-      result = WriteChunks(auxFd_, aux_.data(), auxBytes, processed, *quit);
+    if (writeTogether) {
+      Stream mainStream = StreamOf(outputFd_, output_.data(), chunkBytes_, processed);
+      Stream auxStream = StreamOf(auxFd_, aux_.data(), auxBytes, processed);
+      const bool finished = WriteTogether(mainStream, auxStream, *quit);
+      // A failure met before a quit is still reported.
+      if (mainStream.failed || auxStream.failed) {
+        result = WriteResult::Failed;
+      } else if (!finished) {
+        result = WriteResult::Quit;
+      }
+    } else {
+      if (writeOutput) {
+        result = WriteChunks(outputFd_, output_.data(), chunkBytes_, processed, *quit);
+      }
+      if (writeAux && result == WriteResult::Written) {
+        result = WriteChunks(auxFd_, aux_.data(), auxBytes, processed, *quit);
+      }
     }
     if (result == WriteResult::Quit) {
       return 0;
